Deleting an entry from a zip archive recompresses the entries that stay. An entry that was stored without compression comes out in whatever compression the library's writer uses by default. This matters for zip-based documents: EPUB and OpenDocument files expect their leading "mimetype" entry to be stored, so a deletion can leave a file that strict readers refuse. It also wastes time on photos and video that were stored on purpose. A kept zip entry that was stored, and whose size the archive states, should still be stored after the deletion. Other kept entries and other archive formats should be written as they are today.

The copy loop hands each kept header to `archive_write_header` with `reader.current()` and then calls `copyData`. Nothing between the hard-link check and the header call says how the entry was compressed in the old archive. In zip, compression is a property of the single entry and not of the archive as a whole, so that information is lost here. The writer falls back to its own default, which is deflate in any libarchive built with zlib.

The filter list returned just above `readerFailed` does not help. It holds filter codes such as gzip or xz, which wrap a whole stream. A zip method is not a filter in libarchive, so a plain zip probably yields an empty list whether its entries are stored or deflated. The choice has to be made per entry, inside the loop.

Take an EPUB whose first entry is `mimetype`, stored, with the 20 bytes `application/epub+zip`, followed by a deflated chapter and a cover image that gets deleted. Under the present lines, `mimetype` goes to `archive_write_header` with no method chosen and comes out deflated. The text is still correct after inflating, but a reader that looks for those bytes at a fixed place near the start of the file no longer finds them. With the new lines the method is set to store before that header is written. The chapter's header then switches the writer back to deflate.

The reader already exposes what I need. After each zip header, libarchive sets the format name to a text such as `ZIP 1.0 (uncompressed)` or `ZIP 2.0 (deflation)`, and `archive_format_name` returns it. I know of no public accessor in the library that gives the method as a number, so I compare the end of that text with `(uncompressed)`. This relies on a descriptive string, which is the weakest point of the approach. If the wording ever changed, the comparison would fail and every entry would get the default method, which is today's behaviour and not a damaged archive.

On the writing side, `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate` apply to the entries that follow, and libarchive allows them between entries. That is why the call belongs directly before `archive_write_header`. One setting made when the writer is configured would be simpler, but it would force a single method on the whole archive. It would then either deflate `mimetype` or leave the chapters uncompressed. Parsing the zip's central directory myself would give exact method numbers, but that is far too much code for one yes-or-no answer.

I put this in a small class, `EntryCompression`, because the writer's setting persists from one entry to the next. The class remembers in `m_storing` whether the writer is currently storing, and it calls a setter only when the answer changes. It starts as false, meaning the writer's default. An archive with no stored entries therefore never triggers a setter and is written exactly as before. If a setter refuses, `m_writer.fail()` reports it in the same way as a failed header, and this happens inside the existing `try`.

One edge case is a stored entry whose size the reader does not know. Deflated data marks its own end, but stored data does not, so a stored entry without a declared size is hard for a sequential reader to delimit. I therefore require `archive_entry_size_is_set` as well, and such an entry keeps the default method. An archive read through its central directory normally states the size, so I expect this to be rare.

Entries compressed with another zip method, such as bzip2 or LZMA, are not stored, so they take the default path as they do now. Selecting those methods needs setters that only recent libarchive releases have, and I do not want to raise the required version for that. Folders and symbolic links may also be reported as uncompressed. Asking the writer to store them is harmless, because they have no file data worth compressing. Formats other than zip leave `follow` at its first check, since the format code masked with `ARCHIVE_FORMAT_BASE_MASK` is not `ARCHIVE_FORMAT_ZIP`. The zip setters are therefore never called on a tar or 7-Zip writer.

Callers pass the same arguments and see no new failure in ordinary use. `ArchiveEditor.cpp` calls `rewrite(archive, normalized)`, and that call stands. What they can notice is the size of the result: an archive full of stored text stays as large as its entries, where today a deletion shrinks it as a side effect. I think that is right, because deleting one entry should not change how the others are kept. The comment at the top of the source gains a sentence about it.

A test should build a zip with a stored entry, a deflated entry, a second stored entry and one entry to delete, in that order. After the deletion it should read the headers back and check the method of each kept entry through the format name, along with the contents. That order exercises the switch in both directions, so a setting that leaks into the next entry would show. A second case with a compressed tar can confirm that a deletion there still succeeds and keeps its filter.

@@ -1,5 +1,6 @@
 // The rewriting road of ArchiveEditor: the archive copied entry by entry into
 // a hidden file beside it, without the deleted entries, which then replaces it.
+// An entry that a zip archive stored without compression is stored again.
 
 #include "core/archive/ArchiveEditError.h"
 #include "core/archive/ArchiveEditor.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -116,6 +118,45 @@
     }
     return filters;
 }
+
+// Has the writer store the zip entries that were stored, where it would
+// compress every one: EPUB and OpenDocument files need their "mimetype" entry
+// stored, and media stored on purpose gains nothing from compression.
+class EntryCompression {
+public:
+    EntryCompression(struct archive* reader, const ArchiveWriter& writer) : m_reader(reader), m_writer(writer) { }
+
+    // Sets the writer up for `entry`, the header read last; call it before
+    // that header is written. Does nothing for formats other than zip.
+    void follow(struct archive_entry* entry)
+    {
+        if ((archive_format(m_reader) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP)
+            return;
+        // Stored data does not mark its own end: without a size it is compressed.
+        const bool store = wasStored() && archive_entry_size_is_set(entry);
+        if (store == m_storing)
+            return;
+        const int result = store ? archive_write_zip_set_compression_store(m_writer.get())
+                                 : archive_write_zip_set_compression_deflate(m_writer.get());
+        if (result != ARCHIVE_OK)
+            m_writer.fail();
+        m_storing = store;
+    }
+
+private:
+    // The library tells an entry's method only in the format name, which it
+    // renews with each header: "ZIP 1.0 (uncompressed)", "ZIP 2.0 (deflation)".
+    bool wasStored() const
+    {
+        static constexpr std::string_view storedMethod = "(uncompressed)";
+        const char* name = archive_format_name(m_reader);
+        return name && std::string_view(name).ends_with(storedMethod);
+    }
+
+    struct archive* m_reader;
+    const ArchiveWriter& m_writer;
+    bool m_storing = false; // false at first: the writer's default, which compresses
+};
 
 [[noreturn]] void readerFailed(const QString& path, struct archive* reader)
 {
@@ -254,6 +295,7 @@
     }
     try {
         std::vector<char> buffer(copyBufferSize);
+        EntryCompression compression(reader.reader(), writer);
         for (; header; header = reader.nextHeader()) {
             if (isDeleted(normalized(header->path), paths)) {
                 reader.skipData();
@@ -263,6 +305,7 @@
             if (const std::optional<QString> target = reader.currentHardLink();
                 target && isDeleted(normalized(*target), paths))
                 throw ArchiveEditError::hardLinkTarget(header->path, *target);
+            compression.follow(reader.current());
             if (archive_write_header(writer.get(), reader.current()) < ARCHIVE_WARN)
                 writer.fail();
             copyData(reader.reader(), writer, archive, buffer);
